ReadTags sometimes damages good ID3v2 text when it re-reads Latin-1 as Windows-1251. A comment is judged by the first COMM frame even when its text comes from another, and an empty Latin-1 frame erases a value found in another tag. Both should read correctly.

RecodeLatin1Frames overwrites a field whenever ClaimsLatin1 answers true for its frame id, and ClaimsLatin1 looks only at frames.front(). For COMM that can be the wrong frame. TagLib's ID3v2 comment() prefers the first comment with an empty description and falls back to the first frame only when there is none. Some programs store data of their own in described comments, so the frame whose encoding is tested and the frame whose text is used can differ. The second fault is in the loop: the result of the getter is assigned even when it is empty, although the tag union has by then probably filled that field from another tag in the file.

Take a file whose first COMM frame is described and Latin-1, and whose second has no description and holds "При" in UTF-16. Today ClaimsLatin1 returns true because of the first frame, so the correct Cyrillic text goes through FromLegacy and comes out as garbage. With the frame chosen as TagLib chooses it, the answer is false and the comment stays "При". In the opposite arrangement, the Windows-1251 bytes CF F0 E8 in the undescribed Latin-1 frame are shown as "Ïðè" today and become "При". For the other fault, an empty Latin-1 TIT2 beside an ID3v1 title "Song" gives an empty title now and "Song" afterwards.

I could read the comment text directly from the chosen frame, but the loop treats all five fields alike through their getters, and only the encoding test is wrong. Following comment()'s own rule in the frame selection keeps that table as it is. Text frames such as TIT2 are never CommentsFrame objects, so they still resolve to the first frame. A COMM list in which every frame has a description does too, which matches comment(). The emptiness check belongs in the loop, since an empty field has nothing to recode.

ConversionJob also reads its source's tags through ReadTags, so a damaged comment or a lost title probably ends up in converted files as well. Tests should pin down both orders of described and undescribed COMM frames with different encodings, a lone described Latin-1 comment that is still recoded, and an empty Latin-1 TIT2 next to a filled ID3v1 title.

@@ -47,13 +47,24 @@
   std::call_once(once, [] { TagLib::ID3v1::Tag::setStringHandler(&handler); });
 }
 
+// The frame TagLib takes a field's text from: the first comment without a
+// description when there is one, otherwise the first frame.
+const TagLib::ID3v2::Frame* SourceFrame(const TagLib::ID3v2::FrameList& frames) {
+  for (const TagLib::ID3v2::Frame* frame : frames) {
+    auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+    if (comment != nullptr && comment->description().isEmpty()) return frame;
+  }
+  return frames.front();
+}
+
 bool ClaimsLatin1(const TagLib::ID3v2::Tag* tag, const char* frameId) {
   const auto& frames = tag->frameListMap()[frameId];
   if (frames.isEmpty()) return false;
-  if (auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front())) {
+  const TagLib::ID3v2::Frame* frame = SourceFrame(frames);
+  if (auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
     return text->textEncoding() == TagLib::String::Latin1;
   }
-  if (auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frames.front())) {
+  if (auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame)) {
     return comment->textEncoding() == TagLib::String::Latin1;
   }
   return false;
@@ -73,7 +84,10 @@
       {"COMM", &tags.comment, &TagLib::Tag::comment},
   };
   for (const Field& f : fields) {
-    if (ClaimsLatin1(id3, f.id)) *f.value = FromLegacy((id3->*f.get)());
+    if (!ClaimsLatin1(id3, f.id)) continue;
+    // An empty field also keeps the union's value: it is from another tag.
+    const TagLib::String text = (id3->*f.get)();
+    if (!text.isEmpty()) *f.value = FromLegacy(text);
   }
 }
 
